When the ffmpeg arguments of a Fixture change but its name does not, the test still gets the file made from the old arguments, until somebody empties the test folder by hand. JoinedFixture likewise keeps an old joined file after its parts have changed. Tests then pass or fail against media that their source no longer describes. Both should make the file again when what it is made from has changed, and otherwise keep reusing it. MadeFixture should still go by name. A finished file that cannot be moved into place should fail the test and return "".

MadeFixture looks for TempDir()/name, and if stat finds a file there with a size above 0, it returns that path at once. Neither the maker nor its arguments take part in that decision, and the comment above the check says so openly: the name is the whole key. For a folder that is thrown away after each run this would be harmless, but the fixtures stay in the build tree precisely so that costly files are made once.

The people hit by this are those who edit tests. Somebody lengthens a clip or switches a codec, runs the test again, and it still reads the file from before. The test may then fail for no apparent reason, or worse, pass in that build tree and fail in a fresh one.

Take Fixture("tone.mp2", "-f lavfi -i sine=duration=1 -c:a mp2"), and suppose the first run has left a one-second file. The author then changes duration=1 to duration=2. Under the present lines stat succeeds, the size is above 0, and the one-second file comes back without ffmpeg being started. Under the new lines the kept text contains duration=1 while the requested text contains duration=2, so the file counts as outdated and ffmpeg makes the two-second one.

The cause is that nothing on disk records what a fixture was made from. I therefore keep a small text beside each file that Fixture or JoinedFixture makes, named after the fixture with a leading dot and the ending .recipe, and compare it on the next call. Equal text means reuse, and anything else means making the file again.

Putting a hash of the arguments into the file name would also tell the versions apart, but it would change the returned path. Callers know the fixture as TempDir()/name, so I leave the path alone. Storing the whole text rather than a hash has a further advantage: anyone puzzled by a fixture can open the recipe and read which command made it.

For Fixture the recipe is the ffmpeg command up to, but not including, the output path. The output path has to stay out because it is the private name containing the process id, which would make the recipe differ in every process. The text is taken after WithThreadCount has settled the thread options, so a later change to that rule, or to the fixed options at the front, outdates the fixtures as well. The command that runs is the same as today.

JoinedFixture needs more than its command, because the part names may stay the same while the contents change. That becomes more likely once Fixture replaces files under their old names. Its recipe therefore lists each part with its path, its size and its modification time down to the nanosecond. Hashing the contents would be stricter, but it would read every part on every call, which costs about as much as the cat that the check is meant to save.

Suppose a 1000-byte a.ts and a 2000-byte b.ts have been joined into a file of 3000 bytes, and a.ts is then made again with 1500 bytes. Today the joined file of 3000 bytes is returned. With the recipe, the entry for a.ts differs in size and time, cat runs again, and the caller gets 3500 bytes. A part that has disappeared is entered as missing, so the recipe differs, cat fails, and the test hears about it even if an old joined file still exists.

MadeFixture receives an arbitrary function, and there is no way to derive a description from that. Its signature is used by other test sources that pass their own makers, so I keep it and let it go by name as before. The shared work moves into an internal KeptFixture, which takes a pointer to the recipe. A null pointer means that no recipe is known, much as RunCommand uses a null status pointer when the caller does not want the code.

The fixture and its recipe are two files and cannot be replaced in one step, so the order matters. I remove the old recipe first, then rename the media file, and write the new recipe last. A process that dies anywhere in between leaves a fixture without a recipe, and the next Fixture or JoinedFixture call makes it again. Without the early removal, new media could sit beside an old recipe, and going back to the old arguments would wrongly accept it. The removal also happens for MadeFixture, so a leftover recipe cannot vouch for a file that some other maker has written.

The recipe itself needs no private name. A reader that catches it half written, or finds it cut short by a full disk, sees text that does not match and makes the fixture once more, which costs time but never yields a wrong file. The media file still goes through its private path and a rename, so parallel test processes see either the old file or the finished new one. Two tests that ask for different arguments under the same name would now replace each other's file instead of silently sharing the first. I still have to check that no such pair exists, since running them in parallel would be unsafe.

The present code ignores the result of std::rename and returns the path in any case. That matters more now, because a failed rename could leave the outdated file in place with a fresh recipe beside it. I use std::filesystem::rename with an error_code, report the failure with the system's message, remove the private file and return "". This applies to MadeFixture too, so a maker that claims success without writing its file now fails the test at that point.

Existing build trees contain fixtures without recipes. Their origin is unknown, so the first run after this makes the ffmpeg and cat fixtures again, once. One limit remains: if the ffmpeg arguments name another fixture as input, the recipe holds that input's path but not its state. Finding input files inside a free-form argument string would mean parsing ffmpeg's command line, which I do not want in a test helper.

A test should request a short tone under one name with two different durations and check that the second file is larger. A second call with unchanged arguments should leave the modification time alone, and deleting the recipe should cause the file to be made again. For JoinedFixture, rewriting one part with a different length should change the joined size accordingly. For MadeFixture, a maker that counts its calls should run once for two requests under one name.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg and other commands through the shell and keeps their results as files in one test
- * folder, so a costly file is made once and then found again by name. Fixture and JoinedFixture
- * each wrap their command in a maker and pass it to MadeFixture, which alone looks for an existing
- * file, hands out a private path and renames the finished file. RunCommand starts the commands and
+ * folder, so a costly file is made once and then found again by name. KeptFixture alone looks for
+ * an existing file, hands out a private path and renames the finished file. Fixture and
+ * JoinedFixture each pass it their command as a maker, together with a recipe: a text that says
+ * what the file is made from. The recipe is kept beside the file, and a different one has the file
+ * made again. MadeFixture has no recipe and goes by name. RunCommand starts the commands and
  * ShellQuote makes paths fit to go into them.
  */
 #include "media_fixtures.h"
@@ -14,6 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace kerf::test {
 
@@ -60,6 +65,26 @@
 
 namespace {
 
+// The recipe file lies beside its fixture and holds the text that the fixture was made from.
+std::string RecipePath(const std::string& name) { return TempDir() + "/." + name + ".recipe"; }
+
+// A fixture without a recipe file is of unknown origin and matches no recipe.
+bool HasRecipe(const std::string& name, const std::string& recipe) {
+    std::ifstream file(RecipePath(name), std::ios::binary);
+    if (!file) return false;
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return kept == recipe;
+}
+
+// Describes one part of a joined file. Size and time of last change are in it, so a part that is
+// made again under its old name changes the recipe of the joined file.
+std::string PartStamp(const std::string& part) {
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) return part + " missing\n";
+    return part + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
 // ffmpeg's encoders choose their thread count from the cores they see, and
 // the count changes the file (slice layout, length). A fixture that names no
 // thread count is made single-threaded, so it is the same on every machine.
@@ -70,14 +95,15 @@
     return "-threads 1 " + ffmpeg_args + " -threads 1";
 }
 
-}  // namespace
-
-std::string MadeFixture(const std::string& name, const std::string& maker, const FixtureMaker& make) {
+// `recipe` is null when nobody can say what the file is made from; the name is then the whole key.
+std::string KeptFixture(const std::string& name, const std::string& maker,
+                        const std::string* recipe, const FixtureMaker& make) {
     const std::string path = TempDir() + "/" + name;
     struct stat st;
-    // The name is the whole key: other arguments under the same name still return the file already
-    // there. An empty file counts as absent and is made again.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    // An empty file counts as absent and is made again, and so is a file whose recipe differs from
+    // the one asked for.
+    if (stat(path.c_str(), &st) == 0 && st.st_size > 0 && (!recipe || HasRecipe(name, *recipe)))
+        return path;
     // Build under a private name, then rename: concurrent makers never see
     // a half-written file.
     const std::string extension = std::filesystem::path(name).extension().string();
@@ -91,16 +117,33 @@
         std::remove(partial.c_str());
         return "";
     }
-    std::rename(partial.c_str(), path.c_str());
+    // The old recipe goes first and the new one comes last: a process stopped in between leaves no
+    // recipe that could vouch for the wrong file. A half-written recipe matches nothing, so it
+    // needs no private name.
+    std::remove(RecipePath(name).c_str());
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        ADD_FAILURE() << "could not move fixture " << name << " into place: " << error.message();
+        std::remove(partial.c_str());
+        return "";
+    }
+    if (recipe) std::ofstream(RecipePath(name), std::ios::binary) << *recipe;
     return path;
 }
 
+}  // namespace
+
+std::string MadeFixture(const std::string& name, const std::string& maker, const FixtureMaker& make) {
+    return KeptFixture(name, maker, nullptr, make);
+}
+
 std::string Fixture(const std::string& name, const std::string& ffmpeg_args) {
-    return MadeFixture(name, "ffmpeg", [&](const std::string& partial, std::string* log) {
+    // Serves as the recipe too, so it leaves out the output path, which holds the process id.
+    const std::string command = "ffmpeg -nostdin -v error -y " + WithThreadCount(ffmpeg_args);
+    return KeptFixture(name, "ffmpeg", &command, [&](const std::string& partial, std::string* log) {
         int status = 0;
-        *log = RunCommand("ffmpeg -nostdin -v error -y " + WithThreadCount(ffmpeg_args) + " " +
-                              ShellQuote(partial) + " 2>&1",
-                          &status);
+        *log = RunCommand(command + " " + ShellQuote(partial) + " 2>&1", &status);
         return status == 0;
     });
 }
@@ -110,9 +153,13 @@
     // added here.
     for (const std::string& part : parts)
         if (part.empty()) return "";
-    return MadeFixture(name, "cat", [&](const std::string& partial, std::string* log) {
-        std::string command = "cat";
-        for (const std::string& part : parts) command += " " + ShellQuote(part);
+    std::string command = "cat";
+    std::string recipe = "cat\n";
+    for (const std::string& part : parts) {
+        command += " " + ShellQuote(part);
+        recipe += PartStamp(part);
+    }
+    return KeptFixture(name, "cat", &recipe, [&](const std::string& partial, std::string* log) {
         int status = 0;
         *log = RunCommand(command + " > " + ShellQuote(partial) + " 2>&1", &status);
         return status == 0;
